When a picture is drawn in bands of rows, a disc that crosses a band's top or bottom edge is handled as if it were cut on every side. Each of its rows is tested against the band, including those outside it, and the rest are copied by the slower route meant for the picture's sides. Such a disc should cost only the rows that the band shows, copied as quickly as those of an uncut disc. Keeping discs inside the pixels should also be decided in one place, not two. Every picture must stay the same, pixel for pixel.

`CopySprite` has two routes today. If the disc's whole box lies inside the pixels, each run goes through `CopyRow`, whose comment explains that a call per row took half of a frame's drawing. In any other case the function walks all runs, tests each one against `target.height`, clamps its columns and calls `std::memcpy` with a length known only at run time. That is the kind of per-row call that `CopyRow` exists to avoid.

For a whole picture this hardly matters, because few discs touch its border. `RenderSwarmRows` is different: it draws a band as if the band were a buffer of its own, so every inner band edge acts as a bottom edge for one call and a top edge for the next. The threaded renderer calls it once per job, so a disc lying across two bands takes the slow route twice, although none of its columns is cut.

The decision about what is visible is also spread out. The loop in `RenderSwarmRows` compares `y` with `rows.height` and with `disc.side`, then calls `DiscVisible` with a `y` of 0 so that only the columns are really checked. After that, `CopySprite` works out the edges again. The 0 is correct, but a reader has to stop and work out why it is there.

The cause lies in how the sprite is stored. A `DiscRun` carries its own `dy`, and `MakeSprite` scans each row in a way that allows for several runs, or none. With that structure nobody can say which runs belong to box rows 5 to 10 without looking at them all, so the cut has to be made run by run.

A disc does not need that generality. In any row the pixels within the circle are contiguous, because only `dx * dx` varies along the row and it grows away from the middle. No row is empty either: in the top row of a box with radius r, the pixel nearest the middle has a squared distance of at most (r - 0.5)² + 0.25. That is no more than r² as soon as r is at least 0.5, and `DiscAt` guarantees a side of at least 1. So there is exactly one run per row, and the row number can be the index.

The left-right mirror gives the length as well. The offsets `x + 0.5 - radius` of two mirrored columns are exact negatives of each other, so their squares are equal and both columns fall on the same side of the test. I can therefore start with `dx` at 0 and `length` at the full side, and take one column from each end until the first pixel is inside. The outline test keeps its `inner > 0` guard and its `<=`, so the colours are the same as now.

With indexed rows, the cut becomes arithmetic done once per disc. `top` and `bottom` are the box rows that fall inside the pixels, found by clamping `-y` and `target.height - y` to the range from 0 to `sprite.side`. `left` and `right` do the same for the columns. An empty range means the disc is not shown, so the function returns at once. `DiscVisible` and the condition in the loop then have nothing left to decide, and both can go.

I cut the rows before the columns on purpose. Every band goes through all particles, and when there are several bands, most discs that a band rejects lie above or below it, so that test should come first. The call now happens for every particle, but the rejection is two clamps and a comparison; the compiler probably inlines it, as the function is local to this file.

When `right - left` equals the side, no column is cut, and the selected rows go straight to `CopyRow` at full length. This covers uncut discs and discs cut only by a band edge alike, which is the point of the change. I considered a single loop that always clamps the columns. It would be shorter, but it would put two extra comparisons into every row of nearly every disc, in the very loop whose cost the comment on `CopyRow` is concerned with. Discs that cross the picture's left or right side get the second loop instead.

Take a band whose buffer is 100 rows high, at ratio 1 with 11-pixel discs, and a disc whose corner is at x 40 and y 95, with room to spare at the right. The present code finds that 95 is greater than 100 - 11, takes the slow route, visits all 11 runs, skips six and copies five by `std::memcpy`. The new code gets `top` 0 and `bottom` 5, sees that all 11 columns are there, and makes five `CopyRow` calls. If the next band begins at row 100, `y` is -5 there, so `top` is 5 and `bottom` is 11, and the remaining six rows land on the band's rows 0 to 5.

For a side cut, take the same disc at x -4. Its first row has `dx` 3 and a length of 5. Today `left` is -1, `skip` becomes 1, and four pixels go to columns 0 to 3. With the new code the cut `left` is 4, so `first` is 4 and `end` is 8: again four pixels, starting one pixel into the row, at columns 0 to 3. At x -6 the same row keeps only two pixels.

That last case touches the comment on `CopyRow`, which says that rows of fewer than four pixels occur only in discs smaller than any drawn. Once cut rows also pass through it, short rows occur at the picture's sides too, so I correct the sentence. The function itself needs nothing, because its `else` branch already copies any small `n`. A row that a side cut removes completely is caught by `first < end`, so no pointer is formed outside the buffer for it.

The types deserve care. A corner can be clamped to a magnitude of `1 << 30` and `top` is then subtracted from `y`, so I pass both coordinates as `long long` and narrow only after clamping to the side. Nothing is narrowed while it may still be far outside the picture. `RenderSwarmRows` keeps its signature, and `disc` remains there for the frame's rim.

A test should pin down that bands put together equal the whole picture, with band edges passing through discs at several of their rows, and the renderer tests already draw `top` to `middle` and `middle` to `bottom` in that spirit. Beyond that, I would check discs hanging over each side and each corner, bands only a row or two high so that a disc is cut above and below at once, and ratios that give both even and odd sides. Comparing against pixels computed directly from the circle rule would also cover the shorter `MakeSprite`.

@@ -13,23 +13,26 @@
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kWhite = 0xffffffff;
 
-// One disc kept as runs of pixels: the pixels of each run, left to right, then
-// copied per row.
-struct DiscRun {
-    int dy;    // row, from the disc's corner
-    int dx;    // first column, from the disc's corner
-    int first; // index of its first pixel in `pixels`
+// One row of a disc: a single unbroken run of pixels, centred in the disc's box.
+struct DiscRow {
+    int dx;     // first column, from the disc's corner
     int length;
+    int first;  // index of its first pixel in `pixels`
 };
 
+// One disc kept as its rows, one for every row of its box from the top, so that
+// the rows a band of the picture shows are found by their index.
 struct DiscSprite {
-    std::vector<DiscRun> runs;
+    int side = 0;
+    std::vector<DiscRow> rows;
     std::vector<std::uint32_t> pixels;
 };
 
 // The disc of DiscAt. Symmetric under every mirror and quarter turn of the box,
 // and closed: a pixel of the inside has no side in common with one outside the
-// disc, as side neighbours' centres are 1 apart.
+// disc, as side neighbours' centres are 1 apart. Every row of the box has pixels
+// of the disc, those in the middle at least, and by the mirror they begin as far
+// from the box's left side as they end from its right side.
 DiscSprite MakeSprite(DiscShape shape, bool highlighted)
 {
     const std::uint32_t fill = highlighted ? kCanvasBackground : kWhite;
@@ -37,27 +40,21 @@
     const double radius = shape.side / 2.0;
     const double inner = radius - shape.rim;
     DiscSprite sprite;
+    sprite.side = shape.side;
     for (int y = 0; y < shape.side; ++y) {
         const double dy = y + 0.5 - radius;
-        int x = 0;
-        while (x < shape.side) {
+        const auto distance2 = [radius, dy](int x) {
             const double dx = x + 0.5 - radius;
-            if (dx * dx + dy * dy > radius * radius) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            DiscRun run{y, start, static_cast<int>(sprite.pixels.size()), 0};
-            for (; x < shape.side; ++x) {
-                const double ex = x + 0.5 - radius;
-                const double d2 = ex * ex + dy * dy;
-                if (d2 > radius * radius)
-                    break;
-                sprite.pixels.push_back(inner > 0 && d2 <= inner * inner ? fill : outline);
-            }
-            run.length = x - start;
-            sprite.runs.push_back(run);
+            return dx * dx + dy * dy;
+        };
+        DiscRow row{0, shape.side, static_cast<int>(sprite.pixels.size())};
+        while (distance2(row.dx) > radius * radius) {
+            ++row.dx;
+            row.length -= 2;
         }
+        for (int x = row.dx; x < row.dx + row.length; ++x)
+            sprite.pixels.push_back(inner > 0 && distance2(x) <= inner * inner ? fill : outline);
+        sprite.rows.push_back(row);
     }
     return sprite;
 }
@@ -113,7 +110,7 @@
 // Copies a disc's row of n pixels: in copies of four pixels, the last of them
 // perhaps over pixels already copied, which the compiler makes a few moves,
 // where a call per row took half of a frame's drawing. Rows of fewer than four
-// are only in discs smaller than any drawn.
+// are only in discs cut at the picture's sides or smaller than any drawn.
 void CopyRow(std::uint32_t* to, const std::uint32_t* from, int n)
 {
     if (n >= 4) {
@@ -126,38 +123,35 @@
     }
 }
 
-// Copies the sprite's runs with the disc's corner at (x, y), cut at the edges.
-void CopySprite(PixelBuffer& target, const DiscSprite& sprite, int x, int y, int side)
-{
-    if (x >= 0 && y >= 0 && x <= target.width - side && y <= target.height - side) {
-        // Inside the pixels, as nearly all discs are.
-        for (const DiscRun& run : sprite.runs)
-            CopyRow(target.Row(y + run.dy) + x + run.dx, sprite.pixels.data() + run.first, run.length);
-        return;
-    }
-    for (const DiscRun& run : sprite.runs) {
-        const long long row = static_cast<long long>(y) + run.dy;
-        if (row < 0 || row >= target.height)
-            continue;
-        long long left = static_cast<long long>(x) + run.dx;
-        long long right = left + run.length;
-        int skip = 0;
-        if (left < 0) {
-            skip = static_cast<int>(-left);
-            left = 0;
-        }
-        right = std::min<long long>(right, target.width);
-        if (right <= left)
-            continue;
-        std::memcpy(target.Row(static_cast<int>(row)) + left, sprite.pixels.data() + run.first + skip,
-                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-    }
-}
-
-bool DiscVisible(int x, int y, int side, const PixelBuffer& target)
-{
-    return x < target.width && y < target.height && static_cast<long long>(x) + side > 0 &&
-           static_cast<long long>(y) + side > 0;
+// Copies the part of the sprite that lies in the pixels, the disc's corner at
+// (x, y); nothing when the disc is outside. The box is cut once for all its rows,
+// above and below first, as most discs that a band does not show lie there.
+void CopySprite(PixelBuffer& target, const DiscSprite& sprite, long long x, long long y)
+{
+    const int top = static_cast<int>(std::clamp<long long>(-y, 0, sprite.side));
+    const int bottom = static_cast<int>(std::clamp<long long>(target.height - y, 0, sprite.side));
+    if (bottom <= top)
+        return;
+    const int left = static_cast<int>(std::clamp<long long>(-x, 0, sprite.side));
+    const int right = static_cast<int>(std::clamp<long long>(target.width - x, 0, sprite.side));
+    if (right <= left)
+        return;
+    const DiscRow* rows = sprite.rows.data();
+    const std::uint32_t* pixels = sprite.pixels.data();
+    if (right - left == sprite.side) {
+        // No column is cut, as with nearly all discs.
+        for (int k = top; k < bottom; ++k)
+            CopyRow(target.Row(static_cast<int>(y + k)) + x + rows[k].dx, pixels + rows[k].first, rows[k].length);
+        return;
+    }
+    for (int k = top; k < bottom; ++k) {
+        const DiscRow& row = rows[k];
+        const int first = std::max(row.dx, left);
+        const int end = std::min(row.dx + row.length, right);
+        if (first < end)
+            CopyRow(target.Row(static_cast<int>(y + k)) + (x + first), pixels + row.first + (first - row.dx),
+                    end - first);
+    }
 }
 
 } // namespace
@@ -205,8 +199,6 @@
         const DiscPixel corner = DiscCorner(particles[i].x, particles[i].y, sx, sy);
         const int x = DevicePixel(corner.x, canvas.ratio);
         const long long y = static_cast<long long>(DevicePixel(corner.y, canvas.ratio)) - top;
-        if (y < rows.height && y + disc.side > 0 && DiscVisible(x, 0, disc.side, rows))
-            CopySprite(rows, (i == hover || i == drag) ? sprites.highlighted : sprites.normal, x,
-                       static_cast<int>(y), disc.side);
-    }
-}
+        CopySprite(rows, (i == hover || i == drag) ? sprites.highlighted : sprites.normal, x, y);
+    }
+}
